The bus tests check writes far less closely than reads. The slow device used to test releasing a claim holds up only reads, because its write method does nothing. Nothing therefore shows that a release waits for a write still inside the device. No write goes to a port just outside a claim, and the write after a release is called lost without anyone asking the device. Please cover these three cases for writes. A write that outlives its claim, or lands on the wrong device, would otherwise go unnoticed. The existing read checks should stay.

The bus promises that releasing a claim waits for the accesses already inside the device, so that the device may be destroyed as soon as Release returns. An access is either a read or a write, and the interrupt handler and the program may both be doing either. The tests ought to hold the bus to that promise for both directions, and at present they do so only for reads.

The cause is in SlowRegister. Its ReadPort sets inside_, notifies, waits for letGo_ and then records in finished_ whether the release was still waiting. Its WritePort has an empty body. A write to this device enters and leaves at once, so no test can catch a release while a write is in progress. If the bus tracked reads but forgot to track writes, the tests would still pass.

The claim test has two smaller gaps of the same kind. It reads port 0x302, just past the two claimed ports, and expects 0xFF, but it never writes there. After the claim has gone it writes 0x22 to port 0x300 and calls that write lost, yet the next check reads port 0x302. That port already gave 0xFF while the claim was held, so the check says nothing about where the 0x22 went.

For the slow device, the sensible step is to let both port methods share the same wait. I move the body of ReadPort, apart from its return value, into a private method StayInside and call it from ReadPort and WritePort. Copying the wait into WritePort would also work, but then the order of setting inside_, waiting and sampling released_ would exist twice and could drift apart. ReadPort still returns 0x55 after the same steps, so the read case keeps its meaning. The comments that speak only of a read have to speak of any access.

WritePort also needs to leave a trace, since a write returns nothing to its caller. I keep the last written value in an atomic int called written_, which starts at -1. A plain byte would need some ordinary value to stand for "no write yet", whereas -1 lies outside the range of a byte. It is atomic because the test thread looks at it while the writer thread may be about to set it. The value is stored after StayInside, so it appears only when the held write is let go.

The new test claims port 0x320, starts a thread that writes 0x66 to it and waits until the write is inside the device. It then starts a second thread that releases the claim and sets released. After 50 milliseconds, released must still be false and written_ must still be -1. Once the device lets go, the release can return. I use a port other than the read case's 0x310 so that the two cases do not depend on each other's claims.

The order of the final checks matters. I look at written_ after joining the releaser but before joining the writer. Release may return only once WritePort has returned, so 0x66 must already be there at that point. Joining the writer first would make the value appear in any case and weaken the check. finished_ is a plain bool, so I read it only after the writer has been joined, as the read case does after joining its reader.

Take a bus that does not wait for writes. With the present SlowRegister, an OutPort of 0x66 passes through the empty WritePort, and no test has anything to observe. With the new test, the release normally returns during the 50 milliseconds, so released is true, the EXPECT_FALSE fails, and finished_ becomes false because StayInside samples the flag after it was set. On a correct bus, released stays false until LetGo, finished_ is true and written_ is 0x66.

For the claim test, the device holds 0x10 after the write to port 0x301, as the later read of 0x300 confirms. I write 0x33 to port 0x302 while the claim is held and then expect port 0x300 to still read 0x10. A bus with an off-by-one upper bound for writes would deliver the 0x33 to the device, and port 0x300 would read 0x33. After the release, I call the device's ReadPort directly and expect 0x10. Going through InPort is no use there, because a released port reads 0xFF whatever the device holds. If the 0x22 had reached the device, the direct call would give 0x22.

The slow write case ends with a similar question. After the release it writes 0x77 to port 0x320 and expects written_ to still be 0x66. If the bus did deliver that write, the test would fail cleanly instead of hanging, because letGo_ is already set and StayInside would return straight away. The flag behind released_ is declared before the device, so it is also still alive then.

The sleep carries the usual limit of such tests. On a heavily loaded machine the releaser might not run within 50 milliseconds, and a faulty bus could then slip past the released check. That can only hide a fault. It cannot fail a correct bus, because a correct release cannot return before LetGo however the threads are scheduled.

@@ -29,28 +29,28 @@
     OutPort(0x301, 0x10);
     EXPECT_EQ(InPort(0x301), 0x11);
     EXPECT_EQ(InPort(0x302), 0xFF);  // outside the claim
+    OutPort(0x302, 0x33);            // likewise, so the write is lost
+    EXPECT_EQ(InPort(0x300), 0x10);
     PortClaim moved = std::move(claim);
     EXPECT_EQ(InPort(0x300), 0x10);  // the move keeps the claim
   }
   EXPECT_EQ(InPort(0x300), 0xFF);
   OutPort(0x300, 0x22);  // lost
+  EXPECT_EQ(device.ReadPort(0x300), 0x10);  // the device never saw it
   EXPECT_EQ(InPort(0x302), 0xFF);
 }
 
-// A read that stays inside the device until it is let go.
+// A device whose reads and writes stay inside it until they are let go.
 class SlowRegister : public PortDevice {
  public:
   uint8_t ReadPort(uint16_t) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    inside_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return letGo_; });
-    // Were the device destroyed behind this read, the flag would be gone
-    // with it; the release must still be waiting here.
-    finished_ = !released_->load();
+    StayInside();
     return 0x55;
   }
-  void WritePort(uint16_t, uint8_t) override {}
+  void WritePort(uint16_t, uint8_t value) override {
+    StayInside();
+    written_ = value;
+  }
 
   void WaitInside() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -64,8 +64,20 @@
 
   std::atomic<bool>* released_ = nullptr;
   bool finished_ = false;
+  std::atomic<int> written_{-1};  // the last value written, -1 before any
 
  private:
+  // Keeps the calling access in the device until LetGo.
+  void StayInside() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    inside_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return letGo_; });
+    // Were the device destroyed behind this access, the flag would be gone
+    // with it; the release must still be waiting here.
+    finished_ = !released_->load();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool inside_ = false;
@@ -97,5 +109,32 @@
   EXPECT_EQ(InPort(0x310), 0xFF);
 }
 
+TEST(Bus, ReleaseWaitsForAWriteInsideTheDevice) {
+  std::atomic<bool> released{false};
+  SlowRegister device;
+  device.released_ = &released;
+  PortClaim claim(0x320, 1, &device);
+
+  std::thread writer([] { OutPort(0x320, 0x66); });
+  device.WaitInside();
+  std::thread releaser([&] {
+    claim.Release();
+    released.store(true);
+  });
+  // Give the release the chance to run ahead of the write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(released.load());
+  EXPECT_EQ(device.written_.load(), -1);  // the write is still held
+  device.LetGo();
+  releaser.join();
+  // The release returns only after the write has left the device, so the
+  // value is there even before the writer is joined.
+  EXPECT_EQ(device.written_.load(), 0x66);
+  writer.join();
+  EXPECT_TRUE(device.finished_);
+  OutPort(0x320, 0x77);  // lost
+  EXPECT_EQ(device.written_.load(), 0x66);
+}
+
 }  // namespace
 }  // namespace pc
